The tests for the hardware-error texts take the counter's key and place from strings typed into the test table. If the counting code ever gives a different key or place, these tests still pass, while the verdict line would no longer name the error properly. For each kind of counter in the table, the tests should also start from two readings of that counter, and check that the resulting rise has the expected key, place and amount, and gets the expected German text.

Each `RiseCase` holds a `source`, a `where` and the two expected texts, all as string literals. `GermanAndEnglish` builds its `HardwareErrorRise` straight from those literals, with a fixed amount of 2. That proves `RiseText` knows the keys written in the table. It does not prove that they are the keys the program produces.

In the program, a rise comes from `HardwareErrorCounts::RisesSince`, which compares two readings. The key and the place are plain `QString` values, so the compiler cannot notice when the two sides drift apart. A renamed key in the counting code would leave the table as it is and the present test would stay green. The verdict line would then probably fall into whatever branch `RiseText` has for a key it does not know. This is the gap I want to close.

The simplest idea is to replace the hand-built rise in `GermanAndEnglish` with one taken from the counters. I prefer to keep that test as it is and put a second one beside it on the same parameters. `GermanAndEnglish` then still says whether the texts are right for the documented keys, and the new test says whether the counters deliver those keys. When only one of them fails, it is clear which side moved. Reading a fixture tree through `HardwareErrorCounts::Read` would also be possible, but it would bring file parsing into a test about texts, so I fill the struct directly.

Each kind lives in a different member: `machineChecks` is keyed by processor number, the two EDAC maps are keyed by controller name, and `kernelLogLines` is an optional number. A case therefore needs its own way to set its counter. A plain function pointer in `RiseCase`, filled with a captureless lambda, does this without a chain of comparisons on `source`, which would only repeat the keys in another spot. It also keeps the counter next to the text it must lead to, so a new row without one stands out.

For the `machine_check` row, the first reading has processor 3 at 5 and the second has it at 7. `RisesSince` should give exactly one rise, with source "machine_check", place "CPU 3" and amount 2, and `RiseText` should turn it into "Maschinenprüfungen (MCE) auf CPU 3 +2". If the counting code gave "mce" instead, the present test would still pass because it never asks the counting code. The new test would fail at the comparison of `source`. The `edac_uncorrected` row works the same way with "mc1" going from 5 to 7, and it would also catch the corrected and uncorrected maps being swapped.

Both readings must contain the counter, because a source missing from either side is left out of the rises. That is why I set it to 5 first rather than leave the first reading empty, and copy that reading before raising the counter to 7. The count of rises has to be asserted before the first element is used, otherwise an empty vector would end in undefined behaviour instead of a clear failure. For the kernel log the place is empty, and `QString` treats a null and an empty string as equal, so the same comparison holds for that row.

The new test checks the German text only, since the English wording for the same keys is already in the hands of `GermanAndEnglish`, and German is the source language that needs no translator. The amount stays at 2, so the expected texts in the table serve both tests unchanged. The comment at the top of the file should mention the second purpose, and the header that declares the counts deserves a direct include now that the test uses `HardwareErrorCounts` itself.

@@ -1,8 +1,11 @@
 // The kernel's hardware-error counters as the verdict line names them: each kind of counter
-// in German and in English, so that a text left out of the translation shows up here.
+// in German and in English, so that a text left out of the translation shows up here; and
+// each kind from two readings of its counter, so that a key the counting code gives and the
+// texts do not know shows up too.
 #include "cli/StabilityTextReporter.h"
 
 #include "language/Translations.h"
+#include "platform/linux/HardwareErrors.h"
 
 #include <QCoreApplication>
 
@@ -18,6 +21,8 @@
     const char* where;
     const char* german;
     const char* english;
+    // Puts the counter this rise comes from at n.
+    void (*setCounter)(HardwareErrorCounts& counts, int n);
 };
 void PrintTo(const RiseCase& c, std::ostream* os)
 {
@@ -25,6 +30,23 @@
 }
 
 class RiseTextIn : public ::testing::TestWithParam<RiseCase> {};
+
+// The keys in the cases are typed by hand; here the counting code gives them.
+TEST_P(RiseTextIn, FromTwoReadings)
+{
+    const RiseCase& c = GetParam();
+    HardwareErrorCounts before;
+    c.setCounter(before, 5);
+    HardwareErrorCounts after = before;
+    c.setCounter(after, 7);
+    const auto rises = after.RisesSince(before);
+    ASSERT_EQ(rises.size(), 1u);
+    const HardwareErrorRise& rise = rises.front();
+    EXPECT_EQ(rise.source, QString::fromUtf8(c.source));
+    EXPECT_EQ(rise.where, QString::fromUtf8(c.where));
+    EXPECT_EQ(rise.by, 2);
+    EXPECT_EQ(StabilityTextReporter::RiseText(rise), QString::fromUtf8(c.german));
+}
 
 TEST_P(RiseTextIn, GermanAndEnglish)
 {
@@ -46,14 +68,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RiseTextIn,
                          ::testing::Values(RiseCase{"machine_check", "CPU 3", "Maschinenprüfungen (MCE) auf CPU 3 +2",
-                                                    "machine checks (MCE) on CPU 3 +2"},
+                                                    "machine checks (MCE) on CPU 3 +2",
+                                                    [](HardwareErrorCounts& c, int n) { c.machineChecks[3] = n; }},
                                            RiseCase{"edac_corrected", "mc0", "korrigierte Speicherfehler (EDAC mc0) +2",
-                                                    "corrected memory errors (EDAC mc0) +2"},
+                                                    "corrected memory errors (EDAC mc0) +2",
+                                                    [](HardwareErrorCounts& c, int n) {
+                                                        c.edacCorrected[QStringLiteral("mc0")] = n;
+                                                    }},
                                            RiseCase{"edac_uncorrected", "mc1",
                                                     "nicht korrigierte Speicherfehler (EDAC mc1) +2",
-                                                    "uncorrected memory errors (EDAC mc1) +2"},
+                                                    "uncorrected memory errors (EDAC mc1) +2",
+                                                    [](HardwareErrorCounts& c, int n) {
+                                                        c.edacUncorrected[QStringLiteral("mc1")] = n;
+                                                    }},
                                            RiseCase{"kernel_log", "", "Hardwarefehler im Kernel-Protokoll +2",
-                                                    "hardware errors in the kernel log +2"}),
+                                                    "hardware errors in the kernel log +2",
+                                                    [](HardwareErrorCounts& c, int n) { c.kernelLogLines = n; }}),
                          [](const ::testing::TestParamInfo<RiseCase>& info) { return std::string(info.param.source); });
 
 } // namespace
